The tests for the web-edit monitor cover a new edit folder, saves and a rename inside it, but several things the monitor promises go unchecked. Nothing deletes a file or moves one out, nothing saves in a folder below the edit folder, no link appears while the monitor is already watching, and no test lets a running monitor simply go out of scope. A regression in any of these would leave the worker asleep, watch folders outside the web-edit folder, or leave a thread behind, with the tests still green. Please cover these cases without loosening any existing check.

The class comment of FSMonitorWebEdit promises one DirChangeNotification when something in the web-edit folder or any folder below it is created, changed, moved or deleted. It also promises that the monitor never descends into a link, and that its destructor stops and joins a thread that is still running. I compare the tests with that promise and find that they exercise only part of it.

The test that launches an edit folder writes edit/report.docx, takes a notice and later renames edit/report.tmp over edit/report.docx. A rename within one folder raises both a moved-from and a moved-to event in inotify. If the monitor lost the moved-from half, the moved-to half would still produce the notice that this test waits for. No deletion happens in these lines either.

So I want changes that can each be seen in one way only. Deleting edit/notes.txt isolates deletion of a file. Moving edit/report.docx into a second temporary folder isolates the moved-from event, because the target is not watched. Deleting the now empty edit folder isolates deletion of a folder, which the watched root reports.

The difference shows with a monitor whose inotify mask lacks the delete events. Under the present lines the writes and the rename still give a notice, so the launch test can pass. Under the new lines, removing edit/notes.txt leaves the queue empty, takeNotice runs into its timeout and returns false, and the new test fails at its first expectation. That is the regression I want to catch, since a worker that is not woken would not learn that the file is gone.

Each of these steps needs a clean queue before it, otherwise a late notice from the previous change would satisfy the next expectation. The launch test already does this with a pause of 100 milliseconds followed by queue.clear(), written out in two of the places I touch. The new tests need the same step several more times, so I move it into the fixture as settle(), with a comment that says why it exists. The two places then call it, with the same pause and the same clearing, so their meaning does not change.

The opposite check, that no notice arrives, also recurs. The link test waits 200 milliseconds and then expects queue.size() to be 0. I put the wait into a fixture function that returns the queue size, and the test still compares that size with 0. I prefer this to a function that returns a bool, because a failure then still prints how many notices came.

For depth, I start the monitor on a tree that already holds edit/report_files/image.png. The root, edit and report_files make three folders, so the log line has to begin with "Watching: 3 folders for changes". FaultyScanFileSystem counts the listings, and the map should hold exactly these three paths with the value 1. A monitor that stopped one level down would report 2 and fail there, before any save is tried.

The same test then saves the image and expects a notice. After that it creates edit/report_files/media/clip.bin, settles, and changes clip.bin again. The second save is the one that matters: it can be seen only if the media folder gained its own watch when it appeared. I add just one new level at a time. Creating two levels at once would also test the order in which the monitor watches and lists a new folder, and a failure there could depend on timing.

For links, the existing test probably creates its link before the monitor starts, so it covers the initial walk. A link that appears later takes another path, because the monitor learns of it through an event. The new test therefore starts with the root and edit watched, which gives "Watching: 2 folders for changes", and only then creates edit/link to another temporary folder. It settles, changes inner/a.txt and adds b.txt behind the link, and expects 0 notices.

A silent queue alone would be weak evidence, because a monitor that had died would be silent too. So the test also checks that neither the path of the link nor the folder it points to was ever listed, and finally saves edit/report.docx and expects a notice. I do not assert whether creating the link itself posts a notice. The class comment suggests that it does, but the subject here is the link's target, and settle() discards such a notice either way.

The last case is lifetime. A monitor goes out of scope without a call to shutdown(), and the test expects the line "FSMonitorWebEdit Thread exited" after the scope but not before it. It then writes edit/report.docx and expects 0 notices. The first check shows that the thread really ended, and the second that nothing is left that posts into the queue. If the destructor blocked instead, the test would hang, which is also a visible failure.

I considered calling examineEvents directly with hand-made event buffers, since it is public. That would avoid the pauses, but it would not show that the kernel is asked for the right events, nor that a new folder gets a watch. Real files in a TempDir test what the worker depends on, in the same way as the tests that are already there. The price is a few hundred milliseconds of waiting, which I accept.

Nothing outside these tests has to change. The new cases use TempDir, Poco::File, LogCapture and FaultyScanFileSystem, which are already included, and the monitor is driven through its public functions only. Removing edit with Poco::File needs the folder to be empty, so the order of the steps matters: the note is deleted first, then the report is moved out, then the folder goes.

The comment at the top says what the tests establish, and it speaks only of a new edit folder, the saves in it, links and stopping. I extend it to name deletions, moves, the folders below, links made later and the end of the object's life. Every existing expectation keeps its value, so the tests become stricter and none becomes more lenient.

@@ -1,6 +1,7 @@
-// The web-edit folder's monitor: it sees a new edit folder and the saves in
-// it, keeps out of links, and stops cleanly also when its inotify or its pipe
-// could not be set up.
+// The web-edit folder's monitor: it sees a new edit folder and the saves,
+// deletions and moves in it and in the folders below, keeps out of links, also
+// those made while it watches, and stops cleanly, by shutdown or at the end of
+// its life, also when its inotify or its pipe could not be set up.
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +105,21 @@
 class FSMonitorWebEditTest : public ::testing::Test
 {
 protected:
+    // Lets the monitor finish with the changes so far and drops their notices,
+    // so that the next notice can only come from the next change.
+    void settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queue.clear();
+    }
+
+    // The notices waiting after a time long enough for one to arrive.
+    int noticesAfterAWhile()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return queue.size();
+    }
+
     LogCapture log{{"FSMonitorWebEdit", "Sync"}};
     TempDir dir;
     Poco::NotificationQueue queue;
@@ -121,8 +137,7 @@
     // A launch: the folder and the downloaded file in it at once.
     dir.write("edit/report.docx", "hello");
     EXPECT_TRUE(takeNotice(queue));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.clear();
+    settle();
 
     // The user saves, many writes at once: one notice while it waits.
     for (int i = 0; i < 50; ++i)
@@ -134,13 +149,59 @@
 
     // A save through a new name and a rename.
     dir.write("edit/report.tmp", "saved");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.clear();
+    settle();
     Poco::File(dir / "edit/report.tmp").renameTo(dir / "edit/report.docx");
     EXPECT_TRUE(takeNotice(queue));
 
     monitor.shutdown();
     EXPECT_TRUE(log.contains("FSMonitorWebEdit Thread exited"));
+}
+
+TEST_F(FSMonitorWebEditTest, SeesDeletionsAndAFileMovedAway)
+{
+    TempDir elsewhere;
+    dir.write("edit/report.docx", "x");
+    dir.write("edit/notes.txt", "x");
+    FSMonitorWebEdit monitor(dir.path(), &queue);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(logged(log, "Watching: 2 folders for changes"));
+
+    Poco::File(dir / "edit/notes.txt").remove();
+    EXPECT_TRUE(takeNotice(queue));
+    settle();
+
+    // Out of the watched tree: only the leaving can be seen.
+    Poco::File(dir / "edit/report.docx").renameTo(elsewhere / "report.docx");
+    EXPECT_TRUE(takeNotice(queue));
+    settle();
+
+    Poco::File(dir / "edit").remove();
+    EXPECT_TRUE(takeNotice(queue));
+    monitor.shutdown();
+}
+
+TEST_F(FSMonitorWebEditTest, WatchesTheFoldersBelowAnEditFolder)
+{
+    dir.write("edit/report_files/image.png", "x");
+    FaultyScanFileSystem fileSystem;
+    FSMonitorWebEdit monitor(dir.path(), &queue, fileSystem);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(logged(log, "Watching: 3 folders for changes"));
+    const std::map<std::string, int> listed = {
+        {dir.path(), 1}, {dir / "edit", 1}, {dir / "edit/report_files", 1}};
+    EXPECT_EQ(listed, fileSystem.listings());
+
+    dir.write("edit/report_files/image.png", "changed");
+    EXPECT_TRUE(takeNotice(queue));
+    settle();
+
+    // A folder made meanwhile is watched as well: a later save in it counts.
+    dir.write("edit/report_files/media/clip.bin", "x");
+    EXPECT_TRUE(takeNotice(queue));
+    settle();
+    dir.write("edit/report_files/media/clip.bin", "changed");
+    EXPECT_TRUE(takeNotice(queue));
+    monitor.shutdown();
 }
 
 TEST_F(FSMonitorWebEditTest, LinksAreNotFollowed)
@@ -158,9 +219,46 @@
 
     elsewhere.write("inner/a.txt", "changed");
     elsewhere.write("b.txt", "new");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(0, queue.size());
-    monitor.shutdown();
+    EXPECT_EQ(0, noticesAfterAWhile());
+    monitor.shutdown();
+}
+
+TEST_F(FSMonitorWebEditTest, ALinkMadeWhileWatchingIsNotFollowed)
+{
+    TempDir elsewhere;
+    elsewhere.write("inner/a.txt", "x");
+    dir.write("edit/report.docx", "x");
+    FaultyScanFileSystem fileSystem;
+    FSMonitorWebEdit monitor(dir.path(), &queue, fileSystem);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(logged(log, "Watching: 2 folders for changes"));
+    ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (dir / "edit/link").c_str()));
+    settle();
+
+    elsewhere.write("inner/a.txt", "changed");
+    elsewhere.write("b.txt", "new");
+    EXPECT_EQ(0, noticesAfterAWhile());
+    EXPECT_EQ(0u, fileSystem.listings().count(dir / "edit/link"));
+    EXPECT_EQ(0u, fileSystem.listings().count(elsewhere.path()));
+
+    // The edit folder itself is still watched.
+    dir.write("edit/report.docx", "edited");
+    EXPECT_TRUE(takeNotice(queue));
+    monitor.shutdown();
+}
+
+TEST_F(FSMonitorWebEditTest, EndOfLifeStopsARunningMonitor)
+{
+    {
+        FSMonitorWebEdit monitor(dir.path(), &queue);
+        ASSERT_TRUE(monitor.startup());
+        ASSERT_TRUE(logged(log, "Watching: 1 folders for changes"));
+        EXPECT_FALSE(log.contains("FSMonitorWebEdit Thread exited"));
+    }
+    EXPECT_TRUE(log.contains("FSMonitorWebEdit Thread exited"));
+
+    dir.write("edit/report.docx", "late");
+    EXPECT_EQ(0, noticesAfterAWhile());
 }
 
 TEST_F(FSMonitorWebEditTest, FailedInotifyLeavesNoPipeForShutdownToBreak)
